The rubber band tests only exercise CRectTracker with its default setting, in which a band dragged backwards keeps its edges reversed. TrackRubberBand also takes bAllowInvert. When it is FALSE, the rectangle is meant to stay normalised while the mouse moves, but no test passes it. A regression there would go unnoticed, and code that loops over the resulting rectangle relies on its edges being in order. Please cover that mode: confirmed, too small and cancelled bands, drags that turn over in one or both directions, and the outline on the window while the band crosses its start point.

The declaration of TrackRubberBand has a third parameter, bAllowInvert, which defaults to TRUE. Its comment promises that without it the rectangle is kept normalised while tracking. The table loop calls tracker.TrackRubberBand(&m_wnd, start) with two arguments, so each row runs with inverting allowed. The normalised mode is a documented half of the function's behaviour, and it needs rows of its own.

The existing row for a backwards drag shows what the default does. The drag starts at (70, 70) and ends at (50, 50), the call returns TRUE, and m_rect is expected to be CRect(70, 70, 50, 50), with its right edge below its left edge. With bAllowInvert set to FALSE, the same input should still be confirmed, but m_rect should be CRect(50, 50, 70, 70). Putting these two rows next to each other states the difference between the modes better than a comment could.

The loop cannot express this at present, for two reasons. It has no way to pass the flag, and it derives the start point from the expected result: c.result chooses (70, 70) for a confirmed band and (10, 10) for a refused one. That shortcut works only as long as the confirmed row is the backwards one. A confirmed forwards drag to (60, 50) would start at (70, 70) and turn into a backwards drag of 10 by 20, which is below the minimum width.

So I give EndCase a start point and an allowInvert flag, both after rect and both with default member initialisers. The defaults are CPoint(10, 10) and TRUE, which is what the refused rows use today, so those rows can stay as they are written. Only the existing backwards row has to name its start, CPoint(70, 70). Its input and its expectations do not change.

I considered a separate table for the normalised mode, with its own loop. It would repeat the tracker setup, the call and the three comparisons, and the two loops could drift apart. Two more fields in the row cost less, and the new rows then also get the check that Buffer() matches m_before after tracking ends.

The rows should cover the ways in which normalising can go wrong. Turning over both directions at once is the obvious one, but a drag down and left from (70, 30) to (40, 80) is more telling. There only left and right change places, so the result is CRect(40, 30, 70, 80). An implementation that swapped whole corners instead of ordering each axis would give a different rectangle.

A forwards drag with the flag set to FALSE belongs in the table as well. From (10, 10) to (60, 50) nothing needs reordering, and m_rect should be CRect(10, 10, 60, 50). This row catches a normalising step that reorders edges when it should not, and it is also the confirmed row starting at the default point that the current start expression rules out.

The minimum size has to hold in this mode too. From (70, 70) to (55, 20) the band is 15 wide and 50 high, so with m_sizeMin at 20 by 20 it must be refused, while m_rect still holds CRect(55, 20, 70, 70). The confirmed backwards row covers the other side of the limit, because its sides are exactly 20 and a side equal to the minimum passes.

Cancelling keeps the last rectangle and reports the refusal only through the return value; the table's refused rows state m_rect whether or not the band is confirmed. In the normalised mode, that last rectangle should be the ordered one. A drag from (70, 70) to (20, 30) followed by Escape should therefore return FALSE and leave CRect(20, 30, 70, 70).

The table looks only at the state after tracking, whereas the header's promise concerns the time while tracking. An implementation could draw a wrong outline during the drag and normalise only at the end, and the table would accept it. This needs a test that looks at the window in the middle of a drag. The first test already shows how: it queues a functor on qApp between the mouse events, and the functor runs inside the tracker's loop.

For the live test I start at (70, 60) and move first to (100, 90), then across the start to (30, 20). After the first move, the outline runs from (70, 60) to (100, 90), so its last pixel is (99, 89). After the second move, the band is (30, 20)-(70, 60), with its left edge at x = 30 and its last pixel at (69, 59). At that moment (99, 89) has to be back to its original colour, which shows that the earlier outline was removed when the band turned over.

The release in that test comes at (40, 95), a third position relative to the start, which is to the left of it and below it. The final rectangle should be CRect(40, 60, 70, 95). This pins down that the start point stays the anchor. If the tracker normalised m_rect in place and then updated only its right and bottom edges, the start would be lost at the first turn and this rectangle would come out wrong. The header describes the band as running from a point, so I expect the implementation to hold, although I am inferring that from its comments.

These pixel checks would repeat the comparison in the first test, where each inverted pixel is compared with the complement of m_before with its alpha put back through 0xFF000000. I move that comparison into two small fixture members, Inverted and Untouched, next to Buffer(), and the alpha remark goes with them. The first test then checks the same three pixels, (10, 30), (69, 59) and (30, 30), against the same values. I keep storing the result in a bool that starts as false, because this also fails the test if the queued functor never runs.

I deliberately leave out two checks. One is the live outline of a band whose edges are reversed, because the header does not say how DrawTrackerRect treats such a rectangle. The other is reading m_rect from inside the loop, since m_rect could be written only when tracking ends. The outline gives the same evidence about the normalised mode, and the new expectations then rest on the documented behaviour and on what the present checks already establish.

@@ -53,6 +53,9 @@
     }
     void TearDown() override { m_wnd.DestroyWindow(); }
     const QImage& Buffer() { return WindowSurfaceOf(m_wnd.m_hWnd)->Image(); }
+    // Inverting a pixel also clears its alpha, so 0xFF000000 is put back before comparing.
+    bool Inverted(int x, int y) { return Buffer().pixel(x, y) == (~m_before.pixel(x, y) | 0xFF000000u); }
+    bool Untouched(int x, int y) { return Buffer().pixel(x, y) == m_before.pixel(x, y); }
 
     ChartWnd m_wnd;
     QImage m_before;
@@ -66,16 +69,13 @@
     PostMouse(w, QEvent::MouseMove, 40, 30);
     PostMouse(w, QEvent::MouseMove, 70, 60);
     // Queued between the last move and the release, so it runs inside the tracker's loop while the
-    // band is still drawn. Inverting a pixel also clears its alpha, so 0xFF000000 is put back
-    // before comparing. Right and bottom are exclusive: a band to (70, 60) has its last outline
+    // band is still drawn. Right and bottom are exclusive: a band to (70, 60) has its last outline
     // pixel at (69, 59).
     QMetaObject::invokeMethod(
         qApp,
         [&] {
             // The outline of (10, 10)-(70, 60) is inverted; its inside is not.
-            outlineShown = Buffer().pixel(10, 30) == (~m_before.pixel(10, 30) | 0xFF000000u) &&
-                           Buffer().pixel(69, 59) == (~m_before.pixel(69, 59) | 0xFF000000u) &&
-                           Buffer().pixel(30, 30) == m_before.pixel(30, 30);
+            outlineShown = Inverted(10, 30) && Inverted(69, 59) && Untouched(30, 30);
         },
         Qt::QueuedConnection);
     PostMouse(w, QEvent::MouseButtonRelease, 70, 60);
@@ -95,6 +95,10 @@
     std::function<void(QWidget*)> post;
     BOOL result;
     CRect rect;
+    // Where the button went down.
+    CPoint start = CPoint(10, 10);
+    // FALSE asks the tracker to keep the edges of m_rect in order, whichever way the mouse goes.
+    BOOL allowInvert = TRUE;
 };
 
 TEST_F(RectTrackerTest, SmallOrCancelledBandsAreNotConfirmed) {
@@ -129,17 +133,46 @@
              PostMouse(w, QEvent::MouseMove, 50, 50);
              PostMouse(w, QEvent::MouseButtonRelease, 50, 50);
          },
-         TRUE, CRect(70, 70, 50, 50)},
+         TRUE, CRect(70, 70, 50, 50), CPoint(70, 70)},
+        {"the same drag kept normalised",
+         [](QWidget* w) {
+             PostMouse(w, QEvent::MouseMove, 50, 50);
+             PostMouse(w, QEvent::MouseButtonRelease, 50, 50);
+         },
+         TRUE, CRect(50, 50, 70, 70), CPoint(70, 70), FALSE},
+        {"normalised in one direction",
+         [](QWidget* w) {
+             // Down and left from (70, 30): left and right change places, top and bottom do not.
+             PostMouse(w, QEvent::MouseMove, 40, 80);
+             PostMouse(w, QEvent::MouseButtonRelease, 40, 80);
+         },
+         TRUE, CRect(40, 30, 70, 80), CPoint(70, 30), FALSE},
+        {"forwards with nothing to normalise",
+         [](QWidget* w) {
+             PostMouse(w, QEvent::MouseMove, 60, 50);
+             PostMouse(w, QEvent::MouseButtonRelease, 60, 50);
+         },
+         TRUE, CRect(10, 10, 60, 50), CPoint(10, 10), FALSE},
+        {"normalised but smaller than the minimum",
+         [](QWidget* w) {
+             // 15 wide and 50 high once the edges are in order.
+             PostMouse(w, QEvent::MouseMove, 55, 20);
+             PostMouse(w, QEvent::MouseButtonRelease, 55, 20);
+         },
+         FALSE, CRect(55, 20, 70, 70), CPoint(70, 70), FALSE},
+        {"escape from a normalised band",
+         [](QWidget* w) {
+             PostMouse(w, QEvent::MouseMove, 20, 30);
+             QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+         },
+         FALSE, CRect(20, 30, 70, 70), CPoint(70, 70), FALSE},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
         CRectTracker tracker(nullptr, CRectTracker::solidLine);
         tracker.m_sizeMin = CSize(20, 20);
         c.post(m_wnd.ClientWidget());
-        // The confirmed case is the one dragged backwards, so it needs a start further down and
-        // right.
-        const CPoint start = c.result ? CPoint(70, 70) : CPoint(10, 10);
-        EXPECT_EQ(tracker.TrackRubberBand(&m_wnd, start), c.result);
+        EXPECT_EQ(tracker.TrackRubberBand(&m_wnd, c.start, c.allowInvert), c.result);
         EXPECT_EQ(tracker.m_rect, c.rect);
         EXPECT_EQ(Buffer(), m_before);
     }
@@ -149,4 +182,38 @@
     EXPECT_FALSE(none.TrackRubberBand(nullptr, CPoint()));
 }
 
+// The table above sees only the end of a drag; this one looks at the window while a normalised
+// band crosses its start point.
+TEST_F(RectTrackerTest, NormalisedBandTurnsOverAtItsStart) {
+    CRectTracker tracker(nullptr, CRectTracker::solidLine);
+    tracker.m_sizeMin = CSize(20, 20);
+    QWidget* w = m_wnd.ClientWidget();
+    bool forwardsShown = false;
+    bool backwardsShown = false;
+    PostMouse(w, QEvent::MouseMove, 100, 90);
+    QMetaObject::invokeMethod(
+        qApp,
+        [&] {
+            // The outline of (70, 60)-(100, 90).
+            forwardsShown = Inverted(70, 75) && Inverted(99, 89) && Untouched(85, 75);
+        },
+        Qt::QueuedConnection);
+    PostMouse(w, QEvent::MouseMove, 30, 20);
+    QMetaObject::invokeMethod(
+        qApp,
+        [&] {
+            // Now the outline of (30, 20)-(70, 60), with nothing left of the one before.
+            backwardsShown = Inverted(30, 40) && Inverted(69, 59) && Untouched(50, 40) && Untouched(99, 89);
+        },
+        Qt::QueuedConnection);
+    // Left of the start but below it: the band still has to hang on (70, 60), not on a corner that
+    // an earlier move put in order.
+    PostMouse(w, QEvent::MouseButtonRelease, 40, 95);
+    EXPECT_TRUE(tracker.TrackRubberBand(&m_wnd, CPoint(70, 60), FALSE));
+    EXPECT_TRUE(forwardsShown);
+    EXPECT_TRUE(backwardsShown);
+    EXPECT_EQ(tracker.m_rect, CRect(40, 60, 70, 95));
+    EXPECT_EQ(Buffer(), m_before);
+}
+
 }  // namespace
